The scan that works out which command-line flags the game reads goes by raw source text, so it gets two cases wrong. A `containsArgFlag` call that has been commented out still counts as read, so the about page could go on documenting an option the game has dropped. A real call whose flag is wrapped onto the next line is missed, so a correctly documented option would be reported as unknown. The scan should ignore commented-out calls and recognise wrapped ones, and test cases should pin both down.

`flagsTheGameReads` walks the files under the `src` folder, reads each one with `readAll`, and hands the text straight to `matches` with the `flagTest` pattern. Whatever the pattern captures goes into `flags`. The test `NamesOnlyCommandLineOptionsTheGameReads` takes that set as its `known` options, so any error in the scan becomes an error in the verdict on the about page.

The cause is that the pattern is applied to raw text, as if every occurrence of the call were live code. Take a source line such as `// if (containsArgFlag("--mute"))`. Today `matches` returns a set holding `--mute`, although the compiler never sees that call. If the page still documented `--mute`, the check would accept it, and that is exactly the stale documentation this test is meant to catch.

The opposite error comes from the pattern's strictness. It wants the opening quote directly after the parenthesis and the closing parenthesis directly after the closing quote. A call written as `containsArgFlag(` with `"--mute"` on the following line is ordinary C++, and a formatter may well produce it, yet the present pattern finds nothing there. A documented flag read only that way would then fail with a misleading message. Allowing `\s*` on both sides of the literal fixes this, and every call the old pattern matched still matches the new one.

For the comments, I want a small function, `withoutComments`, that runs before the match. Teaching `flagTest` itself to reject commented calls is not practical, because a block comment can open many lines earlier and the ECMAScript grammar has no lookbehind. Removing comments with a second regular expression is possible, but some `std::regex` implementations recurse for each character they match, and a long block comment could then exhaust the stack. A single pass over the characters has no such risk and is easy to follow.

The pass has to know about string literals, because a `//` inside quotes starts no comment. For `print("a // b"); containsArgFlag("--after-string");`, naive stripping would cut the line at the slashes and lose a real flag. With an `inString` state the line survives intact and `--after-string` is found. Inside a literal, a backslash takes the next character with it, so an escaped quote does not end the string early. Each comment becomes one space, which keeps the tokens on either side apart, and a line comment leaves its newline in place.

I am not writing a full C++ lexer. A character literal holding a double quote, or a raw string spanning several lines, can put `inString` in the wrong state for a while. I limit that by ending the string state at an unescaped newline, so a stray quote normally affects only its own line. A block comment that never closes ends the scan of that file, which is reasonable because such a file would not compile anyway.

To make this testable without planting files in the source tree, I move the handling of one text into `flagsTestedIn`, which strips the comments and then matches. `flagsTheGameReads` keeps the directory walk and calls it for each file. The pattern becomes a function-local static, so it is still compiled once and not again for every file. The comment about which flags are recognised moves along with the pattern and now mentions the whitespace.

The new test should feed one snippet through `flagsTestedIn` and compare the whole resulting set, so both a surplus flag and a missing one fail it. The snippet holds a line comment, a block comment, a call after a string containing `//`, and a wrapped call. The present logic would yield `--after-string`, `--block-comment` and `--line-comment`; the new logic yields `--after-string` and `--wrapped`. One thing still has to be checked against the real sources: if a documented option occurs there only in a commented-out call, the page check will now fail, and rightly so.

@@ -25,6 +25,36 @@
     return text.str();
 }
 
+// Replaces each C++ comment with a space, so a commented-out call does not count as one the game
+// makes. A // inside a string literal starts no comment; an unescaped line end closes any literal,
+// so a stray quote cannot upset the rest of the file.
+std::string withoutComments(const std::string& source)
+{
+    std::string code;
+    bool inString = false;
+    for (std::string::size_type i = 0; i < source.size(); ++i) {
+        const bool lineComment = !inString && source.compare(i, 2, "//") == 0;
+        if (lineComment || (!inString && source.compare(i, 2, "/*") == 0)) {
+            const auto end = lineComment ? source.find('\n', i) : source.find("*/", i + 2);
+            if (end == std::string::npos) {
+                break;
+            }
+            code += ' ';
+            i = lineComment ? end - 1 : end + 1;
+            continue;
+        }
+        code += source[i];
+        if (inString && source[i] == '\\' && i + 1 < source.size()) {
+            code += source[++i];
+        } else if (source[i] == '"') {
+            inString = !inString;
+        } else if (source[i] == '\n') {
+            inString = false;
+        }
+    }
+    return code;
+}
+
 // Collects the first capture group of every match, so repeats in the text appear once.
 std::set<std::string> matches(const std::string& text, const std::regex& pattern)
 {
@@ -35,18 +65,24 @@
     return found;
 }
 
+// The flags that one source text tests outside its comments.
+std::set<std::string> flagsTestedIn(const std::string& source)
+{
+    // Matches only literal flags made of lowercase letters and dashes passed directly to
+    // containsArgFlag, with any whitespace around them; a flag built any other way is not found.
+    static const std::regex flagTest(R"re(containsArgFlag\(\s*"(--[a-z-]+)"\s*\))re");
+    return matches(withoutComments(source), flagTest);
+}
+
 // The flags the game's code tests, read from its sources.
 std::set<std::string> flagsTheGameReads()
 {
-    // Matches only literal flags made of lowercase letters and dashes passed directly to
-    // containsArgFlag; a flag built any other way is not found.
-    const std::regex flagTest(R"re(containsArgFlag\("(--[a-z-]+)"\))re");
     std::set<std::string> flags;
     // FARWATCH_SOURCE_DIR is a build definition; every regular file under its src folder is
     // scanned, whatever its extension.
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(FARWATCH_SOURCE_DIR) / "src")) {
         if (entry.is_regular_file()) {
-            const std::set<std::string> found = matches(readAll(entry.path()), flagTest);
+            const std::set<std::string> found = flagsTestedIn(readAll(entry.path()));
             flags.insert(found.begin(), found.end());
         }
     }
@@ -89,6 +125,19 @@
     }
 }
 
+TEST(FlagScan, SkipsCommentedCallsAndFindsWrappedOnes)
+{
+    const std::string source = R"cpp(
+        // containsArgFlag("--line-comment")
+        /* containsArgFlag("--block-comment") */
+        print("a // b"); containsArgFlag("--after-string");
+        containsArgFlag(
+            "--wrapped");
+    )cpp";
+    const std::set<std::string> expected{"--after-string", "--wrapped"};
+    EXPECT_EQ(flagsTestedIn(source), expected);
+}
+
 TEST_F(AboutPage, NamesOnlyCommandLineOptionsTheGameReads)
 {
     const std::set<std::string> known = flagsTheGameReads();
